ds_map text that was indented, wrapped or put on several lines does not read back properly. In the colon form, a line break after a pair's comma silently drops the remaining pairs, yet the read still reports success. A space in front of a field shifts its digit pairs, and a leading space stops the form from being recognised. Spaces, tabs and line breaks should make no difference before the text, around its parts or between hex digits, in both the colon and the hex form. Text without them must read as today, and a lone space used as a separator must keep working.

ReadFromString decides what it has been given from the first two characters of the text. If either is the terminator, the map is cleared and 0 is returned. If text[1] is a colon, the text goes to ReadColonForm, and otherwise it is decoded as hex. This test works on raw positions, so one space or line break at the front moves everything by one and the decision is made on the wrong characters.

ReadColonForm has the same dependence on exact positions. Its layout is a flag digit, a separator, a key field, a separator, a value field and a terminator, and each of the three marks is passed by stepping over exactly one character. The next flag digit must then be at pos. If something else is there, flag becomes -1 and the loop ends. The pairs already appended stay, and ReadFromString still returns 1, so the caller has no sign that anything was lost.

The text 3:61:62, followed by a line break and 3:63:64 shows this. Today the first pair gives key "a" with value "b", the comma is skipped, and the line break is then tested as a flag. It is no digit, so reading stops with one entry and the result is 1. With blanks passed over after the terminator, the second flag is found, key "c" gets value "d", and the map holds two entries.

Fields fail in a quieter way. The pairing loop starts at the first character of the field and moves two at a time. For 3:61: 62 the value field is a space, a 6 and a 2. The first pair is the space with the 6, which is not hex and is skipped, and the 2 is left without a partner, so the value becomes an empty string. I want that value to be "b". The pairing should therefore ignore blanks before it pairs, and the simplest way is to hold the first digit until its partner arrives. A break in the middle of a pair then cannot shift the pairs after it either.

The obvious shortcut is to remove all blanks from the text once and leave the parser alone. I reject it for the colon form, because the character after the flag digit is never checked: any single character serves as the separator there. A later record written as 3 63:64 works today with the space as its separator. Without the space it would be 363:64, the parser would swallow the first 6 as the separator, and the key would be damaged. Text that reads correctly now should go on doing so.

So passing a mark needs a rule of its own. It skips any blanks, then steps over one character if that is a comma or colon, or if no blank was skipped at all. It then skips the blanks that follow. For 3 63:64 the space itself is the separator and the 6 stays for the key. For 3 :63:64 the space and the colon go together. An unusual separator such as a letter directly after the flag is stepped over exactly as it is now. After a key or value field the position is always at a comma, a colon or the end, so the same rule suits all three marks.

In the hex form there are no separators to protect, so blanks can simply be taken out. DS_TextToStream is declared as decoding a hex text, and it probably stops at the first character that is not a digit, so I give it a text without blanks instead of relying on it to skip them. Hex texts may be long and normally contain no blanks, so the copy is made only when strpbrk finds one. An unbroken text is passed on directly, as before.

Recognising the form has to follow the same idea. I look for the first character that is not blank and then for the next one after it. If either is missing, the text is refused and the map cleared, which is what a text of one character or none gets today. A null pointer takes the same branch. If the second visible character is a colon, it is the colon form, read from the first visible character, so ReadColonForm always starts on its flag and needs no leading skip.

There is one small consequence. A space followed directly by a colon counts today as the colon form, because text[1] is a colon, and it gives an empty map with a return value of 1. Read from its first visible character, such a text no longer has a flag in front of the colon, so it is normally refused with 0, just as the same text without the space is today. The map ends up empty either way, and I think the agreement is worth more than preserving that accident.

By blanks I mean the space, the tab, the carriage return and the line feed, kept in one constant that both the character test and the strpbrk check use. I avoid isspace because it depends on the locale and needs care with negative char values. A line break does not replace the comma between two pairs. Since breaks are allowed inside a field, giving them that second meaning would make a wrapped value ambiguous.

For text without blanks nothing should move. The pairing loop still joins the first and second character, the third and fourth, and so on. It still drops pairs that are not hex and an odd last digit. The order of appending, the handling of repeated keys and the big-endian assembly of reals are not involved, and no written text changes, since this concerns reading alone.

A test should pin the two-line colon text with both entries, a blank before the flag, around each mark and inside a digit pair, and the record 3 63:64 in second place with key "c". For the hex form it should take the output of WriteToString, insert line breaks and a leading space, and expect the same entries back. A text of blanks alone should return 0 and leave the map empty. Trailing blanks after the last comma should add no entry.

@@ -51,6 +51,26 @@
 }
 
 bool IsFieldEnd(char c) { return c == '\0' || c == ',' || c == ':'; }
+
+// What may be strewn through a text form to lay it out: indentation and line breaks of either
+// convention. A fixed set and not isspace, which depends on the locale.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The terminator has to be excluded, since strchr finds it at the end of the set.
+bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+std::string WithoutBlanks(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  for (; *text != '\0'; ++text)
+    if (!IsBlank(*text)) out.push_back(*text);
+  return out;
+}
 
 }  // namespace
 
@@ -541,18 +561,23 @@
 }
 
 int32_t CDsMap::ReadFromString(const char* text) {
-  if (text == nullptr || text[0] == '\0' || text[1] == '\0') {
+  // The first two characters that are not blank decide the form, however the text is laid out.
+  const char* first = text != nullptr ? SkipBlanks(text) : nullptr;
+  const char* second = first != nullptr && *first != '\0' ? SkipBlanks(first + 1) : nullptr;
+  if (second == nullptr || *second == '\0') {
     Clear();
     return 0;
   }
   // A colon is no hex digit, so in second place it tells the colon form from the hex form.
-  if (text[1] == ':') {
+  if (*second == ':') {
     Clear();
-    ReadColonForm(text);
+    ReadColonForm(first);
     return 1;
   }
   CStream stream;
-  DS_TextToStream(stream, text);
+  // Hex texts can be long and seldom hold blanks, so a copy is made only for one that does.
+  const bool hasBlanks = std::strpbrk(first, kBlanks) != nullptr;
+  DS_TextToStream(stream, hasBlanks ? WithoutBlanks(first).c_str() : first);
   int32_t header = stream.ReadInt32();
   if (header != DS_HEADER_MAP && header != DS_HEADER_MAP_OLD) {
     Clear();
@@ -589,18 +614,40 @@
 
 void CDsMap::ReadColonForm(const char* text) {
   // flag digit, separator, key field, separator, value field, terminator...
+  // Blanks may stand around each of these and between the digits of a field. The text itself
+  // starts at its first flag digit.
   size_t pos = 0;
   const size_t length = std::strlen(text);
+  auto skipBlanks = [&] {
+    while (pos < length && IsBlank(text[pos])) ++pos;
+  };
+  // Passes one separator or terminator and the blanks around it. Any character may separate the
+  // flag from the key, a blank too: in "3 61:62" the blank is the separator, so the 6 after it is
+  // left for the key, while in "3 :61:62" the colon goes with the blank.
+  auto skipMark = [&] {
+    const size_t start = pos;
+    skipBlanks();
+    if (pos < length && (pos == start || IsFieldEnd(text[pos]))) ++pos;
+    skipBlanks();
+  };
   // Reads from pos up to a comma, colon or the end and leaves pos there; the caller skips that
   // character.
   auto readField = [&](bool isString, SValue& out) {
     const size_t start = pos;
     while (pos < length && !IsFieldEnd(text[pos])) ++pos;
-    // Digit pairs; an odd last digit and pairs that are not hex are skipped.
+    // Digit pairs; an odd last digit and pairs that are not hex are skipped. Blanks are passed
+    // over before the pairing, so one inside a pair does not shift the pairs after it.
     std::string bytes;
-    for (size_t i = start; i + 1 < pos; i += 2) {
-      int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    char waiting = '\0';  // the first of a pair until its second comes
+    for (size_t i = start; i < pos; ++i) {
+      if (IsBlank(text[i])) continue;
+      if (waiting == '\0') {
+        waiting = text[i];
+        continue;
+      }
+      int high = HexDigit(waiting), low = HexDigit(text[i]);
       if (high >= 0 && low >= 0) bytes.push_back(char((high << 4) | low));
+      waiting = '\0';
     }
     SValue_Clear(out);
     if (isString) {
@@ -624,13 +671,13 @@
     int flag = text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1;
     if (flag < 0) break;
     ++pos;
-    if (pos < length) ++pos;  // separator
+    skipMark();  // separator
     readField((flag & 1) != 0, key);
-    if (pos < length) ++pos;  // separator
+    skipMark();  // separator
     readField((flag & 2) != 0, value);
     // No duplicate check: a repeated key gets a second entry, and lookups return the earlier one.
     Append(key, value, HashKey(key));
-    if (pos < length) ++pos;  // terminator
+    skipMark();  // terminator, and any line break before the next flag
   }
   SValue_Clear(key);
   SValue_Clear(value);
